When split_hidden_voices finds that some lines in a cluster belong to a speaker who already has a cluster, only those lines move. The same speaker's short replies stay behind under the wrong name. They should follow their voice, as they do when a new speaker is split off.

Once a group of lines is found in the wrong cluster, there are two outcomes. If no other cluster matches, the group becomes speaker k, and the cluster's lines shorter than steady_line_s are compared with new_centre and stay_centre and go to the nearer one. If known is set, the loop relabels found->lines to known->first and then hits continue, so the comparison is never reached. Short lines are not moved on that path, however clearly they belong to the known voice.

Take three steady lines at (1, 0) in cluster 0, plus two steady lines at (0, 1) that match speaker 1, whose own lines are also at (0, 1). A 1.0 s line at (0.2, 0.98) sits in cluster 0. At present the two steady lines become speaker 1 and the short one keeps label 0, although its similarity is about 0.98 to speaker 1 and about 0.2 to the lines that stay. With both outcomes sharing the reassignment loop, it becomes speaker 1. A short line at (0.98, 0.2) still keeps label 0.

I prefer one shared loop with a target speaker, either known->first or k, to a second copy of the comparison inside the known branch. For a known voice, new_centre alone is a weak reference because the group may be very small, so I build the centre from the found lines together with steady[known->first]. For a new speaker the member list is exactly found->lines, so the centre equals new_centre and that outcome does not change. The strict comparison also stays, so a tie leaves the line where it is.

The stay list is computed from the steady lines outside the group, and that works the same for a join. Moving short lines does not affect the search in later rounds, because steady only collects lines of at least steady_line_s. Apart from the renumbering in compact_labels, callers see different labels only for short lines in a cluster that gives up a group to an existing speaker. A test should pin down that case with one short line near each voice, and check that the number of speakers does not grow.

@@ -236,13 +236,16 @@
         if (known) {
             log("[Hidden voices] Cluster {}: {} line(s) at similarity {:.3f} join speaker {} ({:.3f})",
                 found->cluster, found->lines.size(), found->similarity, known->first, known->second);
-            for (std::size_t i : found->lines)
-                labels[i] = known->first;
-            continue;
-        }
-
-        log("[Hidden voices] Cluster {}: {} line(s) at similarity {:.3f} become speaker {}", found->cluster,
-            found->lines.size(), found->similarity, k);
+        } else {
+            log("[Hidden voices] Cluster {}: {} line(s) at similarity {:.3f} become speaker {}", found->cluster,
+                found->lines.size(), found->similarity, k);
+        }
+        const std::size_t speaker = known ? known->first : k;
+        // A voice found elsewhere is told by its lines there as well.
+        std::vector<std::size_t> voice = found->lines;
+        if (known)
+            voice.insert(voice.end(), steady[known->first].begin(), steady[known->first].end());
+        const std::vector<float> voice_centre = unit_centroid(rows, voice);
         // The cluster's lines go to whichever of the two voices they are
         // nearer, the short ones too.
         std::vector<std::size_t> stay;
@@ -254,10 +257,10 @@
             if (labels[i] != found->cluster)
                 continue;
             if (std::binary_search(found->lines.begin(), found->lines.end(), i))
-                labels[i] = k;
+                labels[i] = speaker;
             else if (durations[i] < steady_line_s &&
-                     cosine_similarity(rows[i], new_centre) > cosine_similarity(rows[i], stay_centre))
-                labels[i] = k;
+                     cosine_similarity(rows[i], voice_centre) > cosine_similarity(rows[i], stay_centre))
+                labels[i] = speaker;
         }
     }
     compact_labels(labels);
